The tests that record what a window receives check less than they record. Posted messages are compared by message number alone, so a parameter lost or cut short on its way through the queue goes unnoticed. The command test would also accept the same notification arriving twice, and the subclass test does not check that a message reaches the window once the swallowing procedure is gone. Please have these tests compare the parameters and the number of arrivals too, cover posted parameters of full width, and make a failed comparison print readable values.

RecordingWindow stores a Seen for each message, holding message, wParam and lParam, and Seen already has a defaulted operator==. The tests around it use little of that. After RunQueue() the order test asserts that there are three records, and then it reads only seen[1].message and seen[2].message. The parameters are in the record, but no check there looks at them.

That matters because the parameters are most of what a message says. Suppose the queue delivered the message WM_USER + 10 with wParam 0 instead of 1. The record would be message 1034, wParam 0, lParam 0, and the present check passes because 1034 is the expected number. If the whole record is compared with {WM_USER + 10, 1, 0}, the same delivery fails. Comparing the complete vector also keeps what the two old lines established, since the numbers and their positions are part of it.

Small values like 1 and 2 still cannot reveal narrowing. The comment on MSG in messages.h says that lParam may carry a pointer and must not be narrowed to 32 bits. I therefore want a separate case that posts the largest WPARAM and the smallest LPARAM. On a 64-bit build, cutting them to 32 bits would turn the first into 4294967295 and the second into 0, so both halves of the record would show the damage. I take the limits from std::numeric_limits, so the case also holds where the types are narrower.

The same case can cover a handle's number. window_messages.h describes handles in parameters as numbers that are looked up again, and a destroyed window's number finds nothing. So if I post the number of a child, delete the child and then run the queue, the message should still arrive, because its target window is alive. The number should be unchanged, and HandleFromParam should answer an empty handle. This pins down that posting treats the parameter as a plain value and leaves its interpretation to the receiver.

The subclass test has two weak spots. The first is the check after the swallowed message, which only says that there is one record. I can state which one it is: WM_USER + 1 with 1 and 1. The second is at the end, where RestoreWindowProc has put back the first procedure and WM_USER + 5 is sent again. The test checks that order holds only "first", which shows that the procedure ran but not that the message went on to the window. One record of WM_USER + 5 with both parameters 0 proves the rest of the chain, because those are the default parameters of SendMessage.

In the command test the comment says that the parent receives one WM_COMMAND, but the checks only require seen to be non-empty and look at seen.back(). If NotifyParent sent the command twice, the last record would look exactly the same and the test would pass. Counting the WM_COMMAND records and expecting 1 makes the comment something the test enforces. I keep the existing checks on the last record, since they also show that nothing else arrives after the command.

Several of these checks want the records of a single message number, and the accelerator test already filters frame.seen for WM_COMMAND with its own loop. So I put that selection on RecordingWindow as a const member that returns the matching records in order of arrival. The accelerator test can then use it and keep only the step that collects each wParam. Its result does not change: the same records are selected in the same order, and the comparison with c.commands stays as it is.

I considered comparing the whole seen vector everywhere instead. That suits the order test and the swallowed message, where the present lines already fix the total count. It suits the command test less well, because its present checks allow other records before the command, and I have no reason to forbid them. Selecting by message number asks exactly the question at hand there. For the new case I use it for the same reason.

Comparing whole records has one cost: when such a comparison fails, GoogleTest has no way to print a Seen and falls back to dumping its bytes. A PrintTo friend inside the struct solves this, as GoogleTest finds it by argument-dependent lookup. A lost wParam would then read as {message 1034, wParam 0, lParam 0} beside the expected {message 1034, wParam 1, lParam 0}. I prefer PrintTo to a stream operator because it serves only the test framework.

Everything stays inside this test file, and no program code has to change. The new code needs <limits> for the extreme values and <ostream> for the printer, so both join the includes. In the new case I use ASSERT_EQ for the record comparison, because the next line reads the last record and must not touch an empty vector. The expectations rest on the parameter types of PostMessage and on the documented handling of handles, so they should hold for the program as it is.

@@ -24,7 +24,9 @@
 #include <QAbstractButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,19 @@
         WPARAM wParam;
         LPARAM lParam;
         bool operator==(const Seen&) const = default;
+        // Lets a failed comparison show the three numbers instead of the bytes of the struct.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{message " << s.message << ", wParam " << s.wParam << ", lParam " << s.lParam << '}';
+        }
     };
     std::vector<Seen> seen;
+    // The records of one message number, in the order of arrival.
+    std::vector<Seen> SeenOf(UINT message) const {
+        std::vector<Seen> found;
+        for (const Seen& s : seen)
+            if (s.message == message) found.push_back(s);
+        return found;
+    }
     // WM_USER + 1 answers the sum of its parameters, which lets a test see that an answer came
     // from this procedure: 40 and 2 give 42. Other messages are recorded and then get the default
     // handling.
@@ -121,8 +134,30 @@
     ASSERT_EQ(w.seen.size(), 1u) << "posted messages wait for the event loop";
     RunQueue();
     ASSERT_EQ(w.seen.size(), 3u);
-    EXPECT_EQ(w.seen[1].message, WM_USER + 10);
-    EXPECT_EQ(w.seen[2].message, WM_USER + 11);
+    EXPECT_EQ(w.seen, (std::vector<RecordingWindow::Seen>{
+                          {WM_USER + 1, 40, 2}, {WM_USER + 10, 1, 0}, {WM_USER + 11, 2, 0}}))
+        << "each message keeps its own parameters";
+}
+
+// A parameter may carry a pointer or a handle's number, so the queue must hand it on as it is.
+TEST(Messages, PostedParametersArriveInFullWidthAndUninterpreted) {
+    RecordingWindow w;
+    auto* child = new QWidget(&w);
+    const LPARAM number = HandleToParam(HWND(child));
+    // Cut to 32 bits on a 64-bit build, the first would lose its upper half and the second would
+    // become 0.
+    constexpr WPARAM kLargest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kSmallest = std::numeric_limits<LPARAM>::min();
+    EXPECT_TRUE(PostMessage(HWND(&w), WM_USER + 20, kLargest, kSmallest));
+    EXPECT_TRUE(PostMessage(HWND(&w), WM_USER + 20, 0, number));
+    // Only the window named in the parameter goes away, not the one the message is for, so the
+    // message still arrives.
+    delete child;
+    RunQueue();
+    const auto arrived = w.SeenOf(WM_USER + 20);
+    ASSERT_EQ(arrived, (std::vector<RecordingWindow::Seen>{
+                           {WM_USER + 20, kLargest, kSmallest}, {WM_USER + 20, 0, number}}));
+    EXPECT_FALSE(HandleFromParam(arrived.back().lParam)) << "the number outlives the window it named";
 }
 
 TEST(Messages, PostedMessageToAWindowDestroyedMeanwhileIsDropped) {
@@ -154,13 +189,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(SendMessage(HWND(&w), WM_USER + 5), 99);
     // Still one record: the swallowed message reached neither the first procedure nor the window.
-    EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen, (std::vector<RecordingWindow::Seen>{{WM_USER + 1, 1, 1}}));
     // Puts back the procedure that the second one replaced, which is the first subclass and not
     // the bare window. WM_USER + 5 therefore gets past the point where it was swallowed.
     RestoreWindowProc(HWND(&w), second);
     order.clear();
     SendMessage(HWND(&w), WM_USER + 5);
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    // The first procedure passes it on, so now the window has it too.
+    EXPECT_EQ(w.SeenOf(WM_USER + 5), (std::vector<RecordingWindow::Seen>{{WM_USER + 5, 0, 0}}));
 }
 
 TEST(Messages, CommandCarriesIdNotificationAndControl) {
@@ -172,6 +209,7 @@
     // notification into the high word, with the control's handle as lParam.
     NotifyParent(HWND(edit), EN_CHANGE);
     ASSERT_FALSE(parent.seen.empty());
+    EXPECT_EQ(parent.SeenOf(WM_COMMAND).size(), 1u) << "one notification, one command";
     const auto& c = parent.seen.back();
     EXPECT_EQ(c.message, WM_COMMAND);
     EXPECT_EQ(LOWORD(c.wParam), 104);
@@ -429,8 +467,7 @@
             busy->windowHandle(), QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         PumpWaitingMessages();
         std::vector<WPARAM> commands;
-        for (const auto& seen : frame.seen)
-            if (seen.message == WM_COMMAND) commands.push_back(seen.wParam);
+        for (const auto& seen : frame.SeenOf(WM_COMMAND)) commands.push_back(seen.wParam);
         EXPECT_EQ(commands, c.commands);
     }
 }
